Some BREN failure tests stop at what the failed or unfinished run leaves behind. They never show that the user can then finish the work. This is so for a store held up by another program, a cancel at the point prompt, and a script that ends in the dialog or at the point prompt. For these cases, the tests should also show that a later BREN on the same sample draws a whole sheet and stores its values. For the held-up store, this should hold both in a newly started program and in the session where the store failed.

The tests for these four situations describe the state right after things went wrong. When the store is held up, the output carries the locked message, the chart stays drawn and `SYRQ` is null. When the script ends in the dialog, `SYQXGC11` reads `(none)`; when it ends at the point prompt, the key reads `1-1` and `SYRQ` is still null. Each of these tests ends there, so none of them runs BREN on the sample again.

That is a real gap, because the leftover state is exactly what the next BREN starts from. A mark without a stored value is a half-finished condition. If a change made BREN mishandle a sample that is already marked but has no results, these four tests would still pass, although the user would be stuck with a sample that cannot be completed.

The four cases need the same follow-up, so I put it in one helper in the anonymous namespace, `ExpectWholeSheet`. It runs BREN for one sample of borehole 1, answers the point prompt with `0,0` and dumps the drawing. It then expects the output to be `g_strAllRead`, the entities to be `BlockReference CBRENChart Text Text`, and `UUC` in the first result row to be set. Repeating those lines in every test would invite the copies to drift apart.

The helper takes the sample as the list shows it, because that differs between the cases. A marked sample is listed with a `*` in front, as the cancel test already confirms by looking for `"*1-1"` in the printed list. After a cancel or an end of script at the point prompt, and after a held-up store, the caller therefore passes `*1-1`. After a script that ends in the dialog there is no mark, so it passes `1-1`. This also ties the follow-up to the mark: if it were wrongly present or absent, the selection would probably not find its entry.

Exact equality on the output matters more than searching for a fragment. With a single sample and a free database, I expect BREN to print the reading messages and nothing more, because the held-up case prints just those messages followed by the locked line. An extra complaint in the second run would then fail the test even if the chart were drawn.

Take the store case with sample `1-1`. Under the present lines the test ends with four entities, the line `z_c_SanZhou 1 1-1: locked by another program, row not stored` and a null `SYRQ`. Under the new lines the same checks run first, and then a fresh program selects `*1-1`. Its drawing has four entities of its own, its output lacks the locked line, and `UUC` is no longer null. The rollback already happens before the checks, so nothing blocks that second store.

A fresh program shows that the files on disk are in order, but it says nothing about a tvcad that lived through the failed write. It might keep a broken connection or an unfinished write in memory. So I also want a case in which one `CTvcadSession` sees the failure and then succeeds. The transaction should begin only once the point prompt has appeared, and should be rolled back at the next command prompt. That way it covers the first store and cannot touch the second BREN, without any sleeping or guessing about timing. A 50 ms lock timeout keeps the wait short.

In that session both sheets share one drawing, so the expected classes are the four-entity sequence twice. The locked message must occur, and it must occur once: comparing `find` with `rfind` catches a second BREN that reports the old failure again. Since two tests now need that message, I give it a name, `g_strNotStored`, beside the helper. The existing check then compares against the same text as before.

The cancel test has two samples, and only `1-1` was chosen there. The follow-up completes `1-1`, and I add a query on `z_c_SanZhou` that expects `1-1|0` and `1-2|1`, so `1-2` must still have no `UUC`. Without it, a BREN that stored values for the sample nobody selected would go unnoticed, because the helper looks only at the first result row.

The helper calls belong at the end of each test, because the follow-up writes a new dump and stores values, which would spoil the checks on the first run. The approach relies on a new tvcad run starting with an empty drawing and on the project staying open after a run that ends with status 3. Both are probably true, since the drawing is written only by the `DUMP` line and the project is closed by a separate command. All existing expectations stay in place, so the tests only become stricter.

@@ -17,6 +17,17 @@
 // Text that tvcad writes to its errors when a script ends while a prompt is still waiting for an
 // answer.
 const std::string g_strRanOut = ": the input ran out before an answer that is still needed\n";
+const std::string g_strNotStored = "z_c_SanZhou 1 1-1: locked by another program, row not stored\n";
+
+// Starts the program anew for a BREN on one sample of borehole 1, the first of the project, and
+// expects a whole sheet and stored values. strListed is the sample as the list shows it, with a
+// "*" where an earlier BREN has marked it.
+void ExpectWholeSheet(const CBrenProject& project, const std::string& strListed) {
+    const CRun run = project.Run("BREN\n" + Selection("1", strListed) + "0,0\n" + project.Dump());
+    EXPECT_EQ(run.m_strOut, g_strAllRead);
+    EXPECT_EQ(Classes(project.Entities()), "BlockReference CBRENChart Text Text");
+    EXPECT_FALSE(project.Results().at(0)["UUC"].is_null());
+}
 } // namespace
 
 TEST(BrenFailures, WithoutAProjectItSaysSoAndTheNextCommandWorks) {
@@ -147,9 +158,36 @@
     pOther->RollbackTransaction();
     // The failed store is reported by table, borehole and sample, the chart stays drawn, and SYRQ
     // stays null.
-    EXPECT_EQ(run.m_strOut, g_strAllRead + "z_c_SanZhou 1 1-1: locked by another program, row not stored\n");
+    EXPECT_EQ(run.m_strOut, g_strAllRead + g_strNotStored);
     EXPECT_EQ(Classes(project.Entities()), "BlockReference CBRENChart Text Text");
     EXPECT_TRUE(project.Results().at(0)["SYRQ"].is_null());
+    // With the other transaction gone, the marked sample can be stored after all.
+    ExpectWholeSheet(project, "*1-1");
+}
+
+TEST(BrenFailures, AStoreHeldUpInASessionIsMadeUpForByTheNextBren) {
+    const CBrenProject project(g_arOneSample);
+    project.SetLockTimeout(50);
+    const auto pOther = OpenDbConnection("Provider=SQLite;Data Source=" + project.DatabasePath());
+    CTvcadSession session(project.m_program);
+    session.Say("BREN\n" + Selection("1", "1-1"));
+    session.AwaitPrompt(g_strPointPrompt);
+    // The transaction lasts from the point prompt to the next command prompt, so it holds up the
+    // store of the first BREN and nothing of the second.
+    pOther->BeginTransaction();
+    session.Say("0,0\n");
+    session.AwaitPrompt("Command: ");
+    pOther->RollbackTransaction();
+    session.Say("BREN\n" + Selection("1", "*1-1") + "0,0\n" + project.Dump());
+    const CRun run = session.End();
+    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErrors;
+    // The failure is told once, by the BREN that it happened to.
+    EXPECT_NE(run.m_strOut.find(g_strNotStored), std::string::npos) << run.m_strOut;
+    EXPECT_EQ(run.m_strOut.find(g_strNotStored), run.m_strOut.rfind(g_strNotStored)) << run.m_strOut;
+    // Both sheets stand in the one drawing.
+    EXPECT_EQ(Classes(project.Entities()),
+              "BlockReference CBRENChart Text Text BlockReference CBRENChart Text Text");
+    EXPECT_FALSE(project.Results().at(0)["UUC"].is_null());
 }
 
 TEST(BrenFailures, ACancelAtThePointPromptLeavesTheMarksAndNothingElse) {
@@ -167,6 +205,9 @@
     EXPECT_EQ(run.m_strOut.find(g_strAllRead), 0U) << run.m_strOut;
     // In the printed list the cancelled sample is marked and 1-2 is not.
     EXPECT_NE(run.m_strOut.find("    \"*1-1\"\n    \"1-2\"\n"), std::string::npos) << run.m_strOut;
+    // A later BREN finishes the cancelled sample and stores nothing for the one not chosen.
+    ExpectWholeSheet(project, "*1-1");
+    EXPECT_EQ(project.Sql("SELECT QYBH, UUC IS NULL FROM z_c_SanZhou"), "1-1|0\n1-2|1\n");
 }
 
 TEST(BrenFailures, AnEmptyAnswerAtThePointPromptIsNoCancel) {
@@ -196,6 +237,8 @@
     EXPECT_NE(run.m_strErrors.find(g_strRanOut), std::string::npos) << run.m_strErrors;
     EXPECT_EQ(run.m_strOut, "");
     EXPECT_EQ(project.Marks("SYQXGC11"), "(none)");
+    // Without a mark the next run lists the sample plainly.
+    ExpectWholeSheet(project, "1-1");
 }
 
 TEST(BrenFailures, AScriptThatEndsAtThePointPromptEndsTheRunWithTheMark) {
@@ -207,6 +250,8 @@
     // Reaching the point prompt has already written the mark, although no value was stored.
     EXPECT_EQ(project.Marks("SYQXGC11"), "1-1");
     EXPECT_TRUE(project.Results().at(0)["SYRQ"].is_null());
+    // The mark that the ended run left does not keep the next run from finishing the sample.
+    ExpectWholeSheet(project, "*1-1");
 }
 
 TEST(BrenFailures, ACancelBeforeAllSamplesLeavesTheirMarks) {
